The devsim upload test clears each upload section's time and checksum before comparing files, so a wrong checksum or a missing upload time goes unnoticed. The test should also check that every uploaded record's extension is sound and states its upload time and flight number.

The loop compares each file from the pseudo-terminal with its counterpart from the demo device through WithoutTimeStamps. That function clears the header's time stamps, the upload section's time and the checksum covering it. The clearing is right for the comparison, because the two uploads happen at different moments. The cost is that nothing else in the loop looks at the cleared bytes. The only other content check is that the file is longer than RecordHeader::kSize.

Suppose both uploads write time 0 into the upload section, with a checksum that matches it. Today both sides are equal after clearing and the test passes; with the new check, uploadTime reads 0 and EXPECT_GT fails for both paths. Now suppose only the pseudo-terminal file has a wrong checksum on that section. The comparison still passes, since the checksum is cleared on both sides, but DecodeExtension reports the section in extensionDamage and the new check fails for that path alone.

I considered making WithoutTimeStamps stricter, but it prepares bytes for comparison and should not judge them. Comparing the two upload times with each other would not work either, since they may legitimately differ. I prefer to give the untouched bytes to DecodeExtension, the decoder the program itself declares for this part of the file, so the test needs no second copy of the checksum rule. Its return value should equal the length of the tail, which also catches stray bytes after the last section. I only require the time to be positive: a window around the upload would tie the test to how the clock is read, which I would have to check first.

The flight number also has to be positive, because the logger's flights are counted from 1 and 0 means unknown. Equality of the numbers between the two files is already covered, as the comparison does not clear them. A file without any extension has to fail outright, so I assert that the magic is found before taking the tail. FlightRecord holds large fixed arrays, so the decoded record belongs on the heap. Both files of each pair go through the check, with the path in every message to show which upload is at fault.

@@ -31,6 +31,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the comparison below clears, checked in the file as it was written:
+// the extension is sound to its last byte, checksums included, and says when
+// the flight was uploaded and which one of the logger's flights it is.
+void ExpectSoundExtension(const std::string& bytes, const std::string& path) {
+    const std::size_t extension = bytes.rfind(kExtensionMagic);
+    ASSERT_NE(extension, std::string::npos) << path;
+    const std::string tail = bytes.substr(extension);
+    const auto record = std::make_unique<FlightRecord>();  // too large for the stack
+    EXPECT_EQ(DecodeExtension(tail, *record), tail.size()) << path;
+    EXPECT_EQ(record->extensionDamage, "") << path;
+    EXPECT_GT(record->uploadTime, 0) << path;
+    EXPECT_GT(record->flightNumber, 0) << path;  // counted from 1
 }
 
 // Record bytes with the two upload time stamps (the first 16 bytes) cleared.
@@ -101,6 +115,8 @@
         const std::string b = ReadFile(fromDemo[i]);
         ASSERT_GT(a.size(), RecordHeader::kSize);
         EXPECT_TRUE(WithoutTimeStamps(a) == WithoutTimeStamps(b)) << overPty[i];
+        ExpectSoundExtension(a, overPty[i]);
+        ExpectSoundExtension(b, fromDemo[i]);
     }
     SetDemoDevice(std::make_shared<sim::SimDevice>());
 }
